The boundary tests ask about every offset, in ascending order, before each edit. Every paragraph short enough to be kept is therefore already known when the edit comes. In real use an edit often finds only some paragraphs known, with gaps between them, and queries can come from the end of the text towards its start. Please cover those situations with the existing texts and with one text of more short paragraphs. After the edits, every offset must still match ICU's answer. Also pin down that a query segments only its own paragraph, and that an edit elsewhere keeps known paragraphs known.

The fixture decides what state the boundaries are in when an edit arrives, and at present it allows only one. `open` calls `askEverywhere`, which runs `answersAt` for every offset from 0 to `rBody.length()`. `expectTheWholeTextsBoundaries` walks the same offsets in the same direction after each edit. So each edit in `AreThoseOfTheWholeTextAfterEachEdit` finds everything known that can be known.

That matters because `TextBoundaries` is lazy. It segments a paragraph when a query first reaches it, keeps the known paragraphs in text order, and after an edit forgets those touched and moves the others along. A list with gaps is the normal state for a user who has clicked in two places of a long document. The present tests hardly produce it: a gap opens only inside `apply`, for the paragraphs just edited, and the next ascending pass fills it.

The order of queries is a second blind spot. An ascending pass over a freshly opened text always adds the next paragraph after those already there. A descending pass has to place each one in front of the others. I know of no fault in either respect. The point is that a mistake in the search, the insertion or the shifting could go unnoticed by these tests.

I want the order and the choice of offsets to be a parameter of the suite, not a separate set of texts. The existing `EditCase` values already contain the interesting edits: joins, splits, empty paragraphs, carriage returns, combining marks at the edges, Japanese and Thai. Combining them with four ways of asking reuses all of that, and the ascending way keeps the check that exists today. An enumeration `Asking` names the four ways: forwards, backwards, in every other paragraph, and in the last paragraph.

Random offsets from a seeded generator would be an alternative, but a failure would then be hard to read. A named way of asking appears in the test's parameter next to the case name, and it says directly which paragraphs were known. It also makes the expected count of segmented code units easy to work out by hand.

The two sparse ways need care at paragraph starts. `answersAt` includes `previousCharacter` and `isEndOfWord`, and at the first offset of a paragraph both look at what lies before it. Asking there would make the previous paragraph known as well and close the gap I am trying to leave. So `offsetsToAsk` skips offset 0 and every offset that follows a line feed when it chooses offsets inside paragraphs.

Take "alpha beta\ngamma delta\nepsilon", whose paragraphs start at 0, 11 and 23 and whose length is 30. Today `open` asks at 0 to 30, and all three paragraphs are known before the first edit. With `Asking::InEveryOtherParagraph` the offsets are 1 to 10 and 24 to 30, so the middle paragraph is not asked about. With `Asking::InTheLastParagraph` they are 24 to 30 alone.

A sparse pass must also stay sparse across several edits. If I compared every offset after each edit, the gaps would be gone before the second one. So after each edit the test compares only the offsets its `Asking` value selects. Once all edits are done, it compares every offset ascending, which reaches the paragraphs that were not asked about and checks that those kept since earlier edits have moved correctly.

Some combinations select no offset at all. A text that ends in a line feed has an empty last paragraph, and "\n\nword\n" is such a text. Then `Asking::InTheLastParagraph` asks nothing before the first edit. I keep this combination: the edit finds an unasked text, and the final full comparison still checks the result.

For `Asking::Forwards` the final comparison repeats the one just made. I accept that, because a special case would make the test harder to follow for a small gain. The long texts cost the most, since `WholeTextBoundaries::at` searches by brute force, but each case has only a few edits, so the extra time should be tolerable.

Most of the texts have three paragraphs, which gives one gap at most. I add a case with six short paragraphs, "one two\nthree\n4 four\nfive\nsix six\nseven", so that several gaps alternate with known paragraphs. Its edits split a paragraph, empty one, join two and finally insert a paragraph at the start, which moves everything after it. Each search string occurs in the text that the previous edit leaves, so the check in `apply` holds.

Correct answers alone do not show that anything was kept, because a version that forgets everything at each edit would also answer correctly. `segmentedLength` exists for that purpose, and `SegmentingAgainTest` reads it, but only with all paragraphs known. Since `open` no longer asks anything by itself, that test now asks forwards explicitly before it takes `nBefore`. Its expectations stay as they are.

Two further tests read the count in a sparse state. In the first, asking inside "epsilon" must cost 7 code units. After "alpha" becomes "alphabet", asking there again must cost 0, although the paragraph now starts at 26. Asking everywhere must then cost 26: 14 for "alphabet beta\n" and 12 for "gamma delta\n". In the second, the first and last paragraphs are asked about, "gamma delta" between them becomes "g", and asking in the same two costs 0, while the whole text then costs 2 for "g\n".

I deliberately expect no count for the first paragraph right after opening. Opening a window probably asks nothing of the boundaries, but that is not what these tests are about, and the second test therefore starts counting only after its first pass. Nothing outside the tests has to change, because the queries, `text()` and `segmentedLength` are all public already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Word and character boundaries in a text of several paragraphs, before and after edits: at
-// every offset they must be what ICU finds when it segments the whole text at once.
+// every offset they must be what ICU finds when it segments the whole text at once, whichever
+// paragraphs were asked about before an edit and in whatever order.
 
 #include <DocumentHelpers.hxx>
 #include <TestHost.hxx>
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace vost;
@@ -156,18 +163,74 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-/// Opens `text` and asks for everything at every offset, so every paragraph is known.
+/// At which offsets the boundaries are asked, and in what order. They segment a paragraph when a
+/// query first reaches it, so this decides which paragraphs are known when an edit comes.
+enum class Asking {
+    // Every offset, ascending: in a text just opened, each paragraph comes after the known ones.
+    Forwards,
+    // Every offset, descending: in a text just opened, each paragraph comes before the known ones.
+    Backwards,
+    // Inside the first, the third, the fifth paragraph and so on, which leaves gaps between them.
+    InEveryOtherParagraph,
+    // Inside the last paragraph alone; nowhere when that one is empty.
+    InTheLastParagraph,
+};
+
+void PrintTo(Asking eAsking, std::ostream* os) {
+    switch (eAsking) {
+    case Asking::Forwards:
+        *os << "asked forwards";
+        break;
+    case Asking::Backwards:
+        *os << "asked backwards";
+        break;
+    case Asking::InEveryOtherParagraph:
+        *os << "asked in every other paragraph";
+        break;
+    case Asking::InTheLastParagraph:
+        *os << "asked in the last paragraph";
+        break;
+    }
+}
+
+/// The offsets of `aText` that `eAsking` stands for, in the order of asking.
+std::vector<std::int32_t> offsetsToAsk(std::u16string_view aText, Asking eAsking) {
+    std::vector<std::int32_t> aOffsets;
+    if (eAsking == Asking::Forwards || eAsking == Asking::Backwards) {
+        // One more than the code units: the end of the text is a valid offset too.
+        aOffsets.resize(aText.size() + 1);
+        std::iota(aOffsets.begin(), aOffsets.end(), 0);
+        if (eAsking == Asking::Backwards)
+            std::reverse(aOffsets.begin(), aOffsets.end());
+        return aOffsets;
+    }
+    const std::ptrdiff_t nLastParagraph = std::count(aText.begin(), aText.end(), u'\n');
+    std::ptrdiff_t nParagraph = 0;
+    for (std::size_t n = 1; n <= aText.size(); ++n) {
+        // Leaves out the start of each paragraph: what lies before that offset belongs to the
+        // previous paragraph, which a query there would make known as well.
+        if (aText[n - 1] == u'\n') {
+            ++nParagraph;
+            continue;
+        }
+        if (eAsking == Asking::InTheLastParagraph ? nParagraph == nLastParagraph
+                                                  : nParagraph % 2 == 0)
+            aOffsets.push_back(static_cast<std::int32_t>(n));
+    }
+    return aOffsets;
+}
+
+/// Opens a text and edits it. Opening asks nothing of the boundaries, so each test decides which
+/// paragraphs are known when an edit comes.
 class BoundariesFixture {
 protected:
     void open(const char* pText, const char* pLocale) {
         window = openText(host.host(), {pText}, {pLocale, true});
-        // The answers are thrown away; asking is what makes the boundaries segment the paragraphs.
-        askEverywhere();
-    }
-    void askEverywhere() {
+    }
+    /// The answers are thrown away; asking is what makes the boundaries segment the paragraphs.
+    void ask(Asking eAsking) {
         const TextBody& rBody = window.document->body();
-        // Includes the end of the text, which is a valid offset too.
-        for (std::int32_t n = 0; n <= rBody.length(); ++n)
+        for (const std::int32_t n : offsetsToAsk(rBody.text(), eAsking))
             answersAt(rBody.boundaries(), n);
     }
     void apply(const Edit& rEdit) {
@@ -186,36 +249,42 @@
     TextWindow window;
 };
 
-// BoundariesFixture has no gtest base, so this suite and SegmentingAgainTest can each add
-// TestWithParam with a parameter type of their own.
-class TextBoundariesTest : public BoundariesFixture, public ::testing::TestWithParam<EditCase> {
+// BoundariesFixture has no gtest base, so each suite can add the one it needs, with a parameter
+// type of its own or without any.
+class TextBoundariesTest : public BoundariesFixture,
+                           public ::testing::TestWithParam<std::tuple<EditCase, Asking>> {
 protected:
-    /// Asks for everything at every offset (so every paragraph's boundaries are known before
-    /// the next edit) and compares it with the reference.
-    void expectTheWholeTextsBoundaries() {
+    /// Asks for everything at the offsets of `eAsking` (so that only the paragraphs they reach
+    /// become known before the next edit) and compares it with the reference.
+    void expectTheWholeTextsBoundaries(Asking eAsking) {
         const TextBody& rBody = window.document->body();
         // Built anew from the current content at each call, so the reference carries nothing over
         // from before an edit.
-        const WholeTextBoundaries reference(rBody.content(), GetParam().locale);
+        const WholeTextBoundaries reference(rBody.content(),
+                                            std::get<EditCase>(GetParam()).locale);
         // Stops at the first offset that differs; otherwise one wrong boundary in a long text
         // would flood the output.
-        for (std::int32_t n = 0; n <= rBody.length(); ++n)
+        for (const std::int32_t n : offsetsToAsk(rBody.text(), eAsking))
             ASSERT_EQ(answersAt(rBody.boundaries(), n), reference.at(n))
                 << "at " << n << " in '" << rBody.content().toUtf8() << "'";
     }
 };
 
 TEST_P(TextBoundariesTest, AreThoseOfTheWholeTextAfterEachEdit) {
-    const EditCase& c = GetParam();
+    const auto& [c, eAsking] = GetParam();
     open(c.text, c.locale);
-    expectTheWholeTextsBoundaries();
+    expectTheWholeTextsBoundaries(eAsking);
     for (const Edit& rEdit : c.edits) {
         // Names the edit in any failure below, since the helper's own messages show the text but
         // not how it came about.
         SCOPED_TRACE(std::string("after '") + rEdit.find + "' became '" + rEdit.replaceWith + "'");
         apply(rEdit);
-        expectTheWholeTextsBoundaries();
-    }
+        expectTheWholeTextsBoundaries(eAsking);
+    }
+    // Only now everywhere: after an earlier edit this would have closed the gaps between the
+    // known paragraphs.
+    SCOPED_TRACE("at every offset after all edits");
+    expectTheWholeTextsBoundaries(Asking::Forwards);
 }
 
 /// `rPiece` repeated until the whole is longer than a paragraph the boundaries segment whole
@@ -239,7 +308,7 @@
 const std::string LONG_JAPANESE = longerThanSegmented("私は寿司が好きです。") + "\n東京";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Texts, TextBoundariesTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Texts, TextBoundariesTest, ::testing::Combine(::testing::Values(
     EditCase{"LongParagraphs", LONG_PARAGRAPHS.c_str(), "en_US", {
         {"\nshort one\n", " short one "}, {"more; it's", "more;\nit's"}, {"\n", "\n\n"}}},
     EditCase{"LongJapanese", LONG_JAPANESE.c_str(), "ja_JP", {{"\n東京", "東京"}}},
@@ -259,7 +328,11 @@
              "en_US", {{"\n\xCC\x81", "\xCC\x81"}, {"x", "x\n"}}},
     EditCase{"Japanese", "東京\n都に住んでいます\n私は寿司が好き", "ja_JP", {
         {"京\n都", "京都"}, {"寿司", "寿\n司"}}},
-    EditCase{"Thai", "สวัสดีครับ\nภาษาไทย", "th_TH", {{"ครับ\n", "ครับ"}, {"ภาษา", "\nภาษา"}}}));
+    EditCase{"Thai", "สวัสดีครับ\nภาษาไทย", "th_TH", {{"ครับ\n", "ครับ"}, {"ภาษา", "\nภาษา"}}},
+    EditCase{"SeveralShortParagraphs", "one two\nthree\n4 four\nfive\nsix six\nseven", "en_US", {
+        {"three", "3\n3"}, {"3\n4 four", ""}, {"five\nsix", "6"}, {"one", "zero\none"}}}),
+    ::testing::Values(Asking::Forwards, Asking::Backwards, Asking::InEveryOtherParagraph,
+                      Asking::InTheLastParagraph)));
 // clang-format on
 
 struct TouchedParagraphsCase {
@@ -277,8 +350,9 @@
                             public ::testing::TestWithParam<TouchedParagraphsCase> {};
 
 TEST_P(SegmentingAgainTest, CoversOnlyTheParagraphsAnEditTouched) {
-    // Also asks at every offset, so each paragraph has been segmented before the count is read.
     open("alpha beta\ngamma delta\nepsilon", "en_US");
+    // Asks at every offset, so each paragraph has been segmented before the count is read.
+    ask(Asking::Forwards);
     // Taken before the edit and read after it: the body must keep the same boundaries object,
     // whose count runs on.
     const TextBoundaries& rBoundaries = window.document->body().boundaries();
@@ -286,7 +360,7 @@
     apply(GetParam().edit);
     // Needed so that the touched paragraphs are segmented again; any others that were forgotten
     // would be counted as well.
-    askEverywhere();
+    ask(Asking::Forwards);
     // A paragraph's length includes its line feed. Changing "a" to "A" may cost the 11 units of
     // "Alpha beta\n" and no more, while joining the first two paragraphs costs the 23 of the
     // joined one.
@@ -302,4 +376,34 @@
     TouchedParagraphsCase{{"epsilon", "epsilon\nzeta"}, "epsilon\nzeta"}));
 // clang-format on
 
+// Edits that find only some of the paragraphs known.
+class SegmentingWhenAskedTest : public BoundariesFixture, public ::testing::Test {
+protected:
+    /// How many code units the boundaries segment to answer at the offsets of `eAsking`.
+    std::int64_t segmentedBy(Asking eAsking) {
+        const TextBoundaries& rBoundaries = window.document->body().boundaries();
+        const std::int64_t nBefore = rBoundaries.segmentedLength();
+        ask(eAsking);
+        return rBoundaries.segmentedLength() - nBefore;
+    }
+};
+
+TEST_F(SegmentingWhenAskedTest, KeepsAKnownParagraphWhenAnEditBeforeItMovesIt) {
+    open("alpha beta\ngamma delta\nepsilon", "en_US");
+    EXPECT_EQ(segmentedBy(Asking::InTheLastParagraph), u8("epsilon").getLength());
+    apply({"alpha", "alphabet"});
+    // It starts three code units later now, but its own boundaries are the same.
+    EXPECT_EQ(segmentedBy(Asking::InTheLastParagraph), 0);
+    EXPECT_EQ(segmentedBy(Asking::Forwards), u8("alphabet beta\ngamma delta\n").getLength());
+}
+
+TEST_F(SegmentingWhenAskedTest, KeepsTheKnownParagraphsAroundAnEditBetweenThem) {
+    open("alpha beta\ngamma delta\nepsilon", "en_US");
+    ask(Asking::InEveryOtherParagraph);
+    apply({"gamma delta", "g"});
+    EXPECT_EQ(segmentedBy(Asking::InEveryOtherParagraph), 0);
+    // What is left to segment is the paragraph between the two.
+    EXPECT_EQ(segmentedBy(Asking::Forwards), u8("g\n").getLength());
+}
+
 } // namespace
